The HOME-button tests change process-wide settings, the console language, aspect ratio, master volume and `gShouldNotHitTheDisk`, and put them back by hand at the end of a test, to fixed values rather than the earlier ones. A later test in the same process can therefore start from altered settings. After every `HomeButtonTest`, the options and volume should be as they were and the disk flag clear, even if the test stopped early.

The record test also mixes three behaviours: please give the missing configuration text and the missing layout archive their own cases. Finally, check that killed records, released assets and menus without cached assets really give back their memory.

The tests in this suite share one process, and some of what they set outlives them. The language test ends by setting `language` to "1", because its last case is "9". The record test ends its aspect-ratio loop by setting `aspect-ratio` to "0". The test that goes back to the game sets the master volume to 0x8000 and clears `gShouldNotHitTheDisk` in its last lines. Each test has to remember its own clean-up, and the clean-up runs only if the body gets that far.

The language shows the second weakness. Suppose the option was not given when the process started. `OSHostSetOption("language", "1")` at the end of the language test does not return to that state, because the option is now given, with the value "1". A later test that relies on the default, or on a value from the environment, gets "1" instead.

`HomeButtonTest` is the right place to fix this. Today the class adds nothing to its base and exists for the suite name alone, while the death tests derive from the same base separately. If it remembers the settings as it is constructed and restores them in `TearDown`, every test of the suite is covered, including one left by a failed `ASSERT`, since the framework still calls `TearDown` then. I leave the shared base alone, because other tests probably use it and this need belongs to the present suite.

For the two options I need to know both the text and whether there was any. `OSHostGetOption` with a null fallback answers both questions, and an empty rule accepts any text, so reading the option cannot refuse the run. The value has to be copied into a `std::string`, since the returned pointer may not survive a later change of the option. When nothing was given, the restore passes null to `OSHostSetOption`, which forgets the option and lets the environment answer for it again.

With an unset language, the present tests leave "1" behind and the new ones leave it unset. With a language of "3" given beforehand, the present tests again leave "1", while the new ones return to "3". The aspect ratio works in the same way and no longer ends at "0" regardless of its start.

The master volume has a getter, so I save it with the options and write it back. `gShouldNotHitTheDisk` is simply cleared, as the test that sets it does now. Both steps come before the base class's `TearDown`, so the base still tears down with the flag at 0, as it does today.

With the volume restored centrally, the paused-game test can be stricter. It now expects 0x8000 after the menu, which is also the mixer's value at start. A handler that always wrote 0x8000 instead of restoring the earlier volume would pass. If the test first sets 0x7001 and expects 0x7001 afterwards, such a handler fails, and the fixture puts the volume back later.

The menu record has a similar problem of ownership. Several tests declare an `HBMDataInfo`, clear it with `memset`, call `wiiHomeButtonInitInfo` and then call `wiiHomeButtonKillInfo` by hand. The last load in the record test has no matching kill at all. It expects nothing to be loaded there, so it is harmless while the expectation holds, but the files would stay allocated just when the test fails. A small class, `CMenuRecord`, clears the record on construction and kills it on destruction.

Some tests must still kill a record explicitly, because they check the pointers afterwards, so the destructor then kills it a second time. That is sound, since killing clears the record's pointers and those of the icon file, and the unreadable-file test already kills a record whose layout archive was never loaded. In each test the record is declared after the `CTempDisc`, so it goes first. I make the class non-copyable, because two copies would free the same files.

The record test itself holds three subjects: the contents under two aspect ratios, the absent configuration text and the absent layout archive. The last two remove files from the same disc one after the other, so the final case runs on a disc that lacks the configuration text as well. I keep the aspect-ratio loop with its checks and add one for the contents of the layout archive. The other two subjects become tests with a full set of files less the one in question. The configuration case keeps its null pointer and its length of 4096, and also confirms that the layout archive is present. The layout case keeps its unchanged `nTPLBinds` and now checks `configText` for null too.

The checks after a kill differ from test to test: the language test looks only at the layout archive, while the record test looks at the other three pointers. One helper that expects all four to be null makes both complete. It also serves the missing-layout case, because a record that starts cleared must still be empty when loading stops at the first file.

Null pointers do not prove that memory was freed, however. A function that cleared its pointers without freeing would satisfy the present checks on released assets and on the menu without cached assets. The suite can already count used blocks in `gOurMem2Heap`, so I use that number here. Each count is taken after one complete round, so that anything set up just once is not mistaken for a leak. If 40 blocks are in use after the first round and another round loses two, the count is 42 and the comparison fails, where today the pointer checks alone would pass.

Each of the three cases needs its own second round. The released assets are cached again, which must raise the count, and released again, which must bring it back. The rise matters, as it shows that the heap being counted is the one the assets use. The menu without cached assets is opened a second time with `wiiHandleHomeButton(true)`, because HOME is still down and an ordinary call would need a new press. A record is loaded and killed three more times. For the record I do not demand a rise while it is loaded, since which heap its files occupy still has to be checked.

What these tests should pin down is therefore how loading, killing and releasing behave, with settings that cannot leak from one test to the next. No program code is involved, and the existing expectations stay, apart from the paused game's volume, which becomes stricter. The death tests keep their own class: their exit statements run in a child process, so option and volume changes made there would not reach later tests anyway.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name gives these tests a suite apart from the death tests,
-// which derive from the same base and change its SetUp.
-class HomeButtonTest : public CHomeButtonTest {};
+// A host option as it stood when this was made. One that was not given is forgotten again by
+// restore, so that a later test gets the default or the environment's value.
+struct SSavedOption {
+  explicit SSavedOption(const char* name) : szName(name), bGiven(false) {
+    // The empty rule takes any text: reading the option must not refuse the run.
+    const char* value = OSHostGetOption(name, nullptr, OSHostOptionRule());
+    if (!value) return;
+    bGiven = true;
+    oValue = value;
+  }
+  void restore() const { OSHostSetOption(szName, bGiven ? oValue.c_str() : nullptr); }
+
+  const char* szName;
+  bool bGiven;
+  std::string oValue;
+};
+
+// Gives these tests a suite apart from the death tests, which derive from the same base and change
+// its SetUp. It also puts back what outlives a test and the base leaves alone, so that a test may
+// set any of it and need not clean up, even when an assertion ends it early.
+class HomeButtonTest : public CHomeButtonTest {
+ protected:
+  void TearDown() override {
+    m_oLanguage.restore();
+    m_oAspectRatio.restore();
+    setAudioMasterVolume(m_nMasterVolume);
+    gShouldNotHitTheDisk = 0;
+    CHomeButtonTest::TearDown();
+  }
+
+ private:
+  SSavedOption m_oLanguage{"language"};
+  SSavedOption m_oAspectRatio{"aspect-ratio"};
+  uint16_t m_nMasterVolume = getAudioMasterVolume();
+};
 
 // Draws pile up in the current frame, since the handler presents none while it shows the icon. A
 // test that checks one call therefore compares with a count taken just before it.
@@ -35,6 +67,36 @@
 bool holds(const void* buffer, const std::string& name) {
   std::string expected = "contents of " + name;
   return buffer && std::memcmp(buffer, expected.c_str(), expected.size() + 1) == 0;
+}
+
+// Every file a menu record is made of, with the layout archive of language 1.
+void writeRecordFiles(const CTempDisc& disc) {
+  writeHomeButtonFiles(disc, {"homeBtn_ENG.arc", "SpeakerSe.arc", "home.csv", "config.txt", "homeBtnIcon.tpl"});
+}
+
+// A menu record that starts out cleared and frees its files at the end of its scope. A test that
+// looks at the record after the kill calls kill itself; the second one then finds nothing to free.
+// Declare it after the test's disc, so that it goes first.
+class CMenuRecord {
+ public:
+  CMenuRecord() { std::memset(&m_oInfo, 0, sizeof m_oInfo); }
+  ~CMenuRecord() { kill(); }
+  CMenuRecord(const CMenuRecord&) = delete;
+  CMenuRecord& operator=(const CMenuRecord&) = delete;
+
+  void load() { wiiHomeButtonInitInfo(&m_oInfo); }
+  void kill() { wiiHomeButtonKillInfo(&m_oInfo); }
+  const HBMDataInfo& info() const { return m_oInfo; }
+
+ private:
+  HBMDataInfo m_oInfo;
+};
+
+void expectNoFiles(const HBMDataInfo& info) {
+  EXPECT_EQ(info.layoutArchive, nullptr);
+  EXPECT_EQ(info.speakerSoundArchive, nullptr);
+  EXPECT_EQ(info.messageTable, nullptr);
+  EXPECT_EQ(info.configText, nullptr);
 }
 
 // homeDisableAlpha serves as both state and counter here. The press moves it from
@@ -185,17 +247,15 @@
   // back once the handler returns.
   EXPECT_EQ(sound().m_oVolumes, std::vector<uint16_t>(4, 0x6000));
   EXPECT_EQ(getAudioMasterVolume(), 0x7123);
-  // The fixture does not restore the master volume or gShouldNotHitTheDisk, so the test puts both
-  // back itself for the tests that follow in the same process.
-  setAudioMasterVolume(0x8000);
   // The cached assets stay for the next menu.
   EXPECT_TRUE(keepHomeButtonCached);
   EXPECT_NE(sbuf, nullptr);
-  gShouldNotHitTheDisk = 0;
 }
 
 TEST_F(HomeButtonTest, SoundOfAPausedGameStaysPaused) {
   game().m_bPaused = true;
+  // Not the mixer's value at start, so that a handler which merely went back to that one is caught.
+  setAudioMasterVolume(0x7001);
   cacheHomeButtonAssets();
   HBMHostQueueChoice(kHBMSelectBackToGame, 0);
   poll(kWPADButtonHome);
@@ -203,7 +263,7 @@
   // There is no "resume" after the single menu frame, because the game was already paused when the
   // menu opened. The mixer volume is still restored.
   EXPECT_EQ(sound().m_oCalls, (std::vector<std::string>{"pause", "process"}));
-  EXPECT_EQ(getAudioMasterVolume(), 0x8000);
+  EXPECT_EQ(getAudioMasterVolume(), 0x7001);
 }
 
 TEST_F(HomeButtonTest, PointerThatWasOnStaysOn) {
@@ -308,6 +368,14 @@
   EXPECT_EQ(hbmDataInfo.workMemory, nullptr);
   EXPECT_EQ(sbuf, nullptr);
   EXPECT_EQ(sdatabuf, nullptr);
+
+  // Cleared pointers alone do not show that the memory came back: a second menu must leave as many
+  // blocks in use as the first did. It is forced, since HOME is still down.
+  const uint32_t blocks = gOurMem2Heap.m_nUsedBlocks;
+  HBMHostQueueChoice(kHBMSelectBackToGame, 0);
+  EXPECT_TRUE(wiiHandleHomeButton(true));
+  EXPECT_EQ(record.nCreates, 2);
+  EXPECT_EQ(gOurMem2Heap.m_nUsedBlocks, blocks);
 }
 
 struct SLayoutCase {
@@ -330,21 +398,19 @@
   for (const SLayoutCase& c : cases) {
     SCOPED_TRACE(c.szLanguage);
     OSHostSetOption("language", c.szLanguage);
-    HBMDataInfo info;
-    std::memset(&info, 0, sizeof info);
-    wiiHomeButtonInitInfo(&info);
+    CMenuRecord record;
+    const HBMDataInfo& info = record.info();
+    record.load();
     EXPECT_TRUE(holds(info.layoutArchive, c.szArchive));
     EXPECT_EQ(info.language, atoi(c.szLanguage) > 6 ? 0 : atoi(c.szLanguage));
-    wiiHomeButtonKillInfo(&info);
-    EXPECT_EQ(info.layoutArchive, nullptr);
-  }
-  // The console language outlives the test, so the last case, "9", must not be left set.
-  OSHostSetOption("language", "1");
+    record.kill();
+    expectNoFiles(info);
+  }
 }
 
 TEST_F(HomeButtonTest, RecordHoldsTheFilesAndTheScreenSettings) {
   CTempDisc disc;
-  writeHomeButtonFiles(disc, {"homeBtn_ENG.arc", "SpeakerSe.arc", "home.csv", "config.txt", "homeBtnIcon.tpl"});
+  writeRecordFiles(disc);
   OSHostSetOption("language", "1");
   struct SAspectCase {
     const char* szAspect;
@@ -353,12 +419,13 @@
   for (const SAspectCase& c : {SAspectCase{"0", 1.0415f, 1.015f}, SAspectCase{"1", 1.3684211f, 1.0f}}) {
     SCOPED_TRACE(c.szAspect);
     OSHostSetOption("aspect-ratio", c.szAspect);
-    HBMDataInfo info;
-    std::memset(&info, 0, sizeof info);
+    CMenuRecord record;
+    const HBMDataInfo& info = record.info();
     // Taken anew for each aspect ratio, so that the check below sees just the one icon binding
     // made by this call.
     int binds = HBMHostRecord().nTPLBinds;
-    wiiHomeButtonInitInfo(&info);
+    record.load();
+    EXPECT_TRUE(holds(info.layoutArchive, "homeBtn_ENG.arc"));
     EXPECT_TRUE(holds(info.speakerSoundArchive, "SpeakerSe.arc"));
     EXPECT_TRUE(holds(info.messageTable, "home.csv"));
     EXPECT_TRUE(holds(info.configText, "config.txt"));
@@ -371,31 +438,54 @@
     EXPECT_EQ(info.frameStep, 1.0f);
     EXPECT_EQ(info.enabledFlag, 1);
     EXPECT_EQ(HBMHostRecord().nTPLBinds, binds + 1);
-    wiiHomeButtonKillInfo(&info);
-    EXPECT_EQ(info.speakerSoundArchive, nullptr);
-    EXPECT_EQ(info.messageTable, nullptr);
-    EXPECT_EQ(info.configText, nullptr);
-  }
-  OSHostSetOption("aspect-ratio", "0");
-
-  // Without a configuration text the length is taken as 4096; without the layout archive
-  // nothing else is loaded.
+    record.kill();
+    expectNoFiles(info);
+  }
+}
+
+TEST_F(HomeButtonTest, MissingConfigurationTextCountsAs4096Characters) {
+  CTempDisc disc;
+  writeRecordFiles(disc);
   disc.remove("HomeButton2/config.txt");
-  HBMDataInfo info;
-  std::memset(&info, 0, sizeof info);
-  wiiHomeButtonInitInfo(&info);
-  EXPECT_EQ(info.configText, nullptr);
-  EXPECT_EQ(info.configTextLength, 4096u);
-  wiiHomeButtonKillInfo(&info);
-  // The speaker archive and message table are still on the disc, so their null pointers below show
-  // that loading stopped at the missing layout archive and not that the files were absent.
+  OSHostSetOption("language", "1");
+  CMenuRecord record;
+  record.load();
+  // The layout archive is there, so it is the text alone that is missing.
+  EXPECT_TRUE(holds(record.info().layoutArchive, "homeBtn_ENG.arc"));
+  EXPECT_EQ(record.info().configText, nullptr);
+  EXPECT_EQ(record.info().configTextLength, 4096u);
+}
+
+TEST_F(HomeButtonTest, MissingLayoutArchiveLeavesTheRestUnloaded) {
+  CTempDisc disc;
+  writeRecordFiles(disc);
+  // The other files are still on the disc, so their null pointers below show that loading stopped
+  // at the missing layout archive and not that the files were absent.
   disc.remove("HomeButton2/homeBtn_ENG.arc");
+  OSHostSetOption("language", "1");
   int binds = HBMHostRecord().nTPLBinds;
-  wiiHomeButtonInitInfo(&info);
-  EXPECT_EQ(info.layoutArchive, nullptr);
-  EXPECT_EQ(info.speakerSoundArchive, nullptr);
-  EXPECT_EQ(info.messageTable, nullptr);
+  CMenuRecord record;
+  record.load();
+  expectNoFiles(record.info());
   EXPECT_EQ(HBMHostRecord().nTPLBinds, binds);
+}
+
+TEST_F(HomeButtonTest, KillingARecordGivesItsMemoryBack) {
+  CTempDisc disc;
+  writeRecordFiles(disc);
+  OSHostSetOption("language", "1");
+  CMenuRecord record;
+  // Counted after a first round, so that nothing set up just once is taken for a leak.
+  record.load();
+  record.kill();
+  const uint32_t blocks = gOurMem2Heap.m_nUsedBlocks;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    record.load();
+    EXPECT_TRUE(holds(record.info().layoutArchive, "homeBtn_ENG.arc"));
+    record.kill();
+    EXPECT_EQ(gOurMem2Heap.m_nUsedBlocks, blocks);
+  }
 }
 
 TEST_F(HomeButtonTest, APressMadeBeforeTheFilesWereLoadedDoesNotOpenTheMenu) {
@@ -427,6 +517,14 @@
   EXPECT_EQ(sdatabuf, nullptr);
   EXPECT_EQ(hbmDataInfo.layoutArchive, nullptr);
   EXPECT_EQ(hbmDataInfo.speakerSoundArchive, nullptr);
+
+  // The pointers could be cleared without freeing anything, so a second round is counted in blocks.
+  // The rise shows that the assets do live in the heap being counted.
+  const uint32_t blocks = gOurMem2Heap.m_nUsedBlocks;
+  cacheHomeButtonAssets();
+  EXPECT_GT(gOurMem2Heap.m_nUsedBlocks, blocks);
+  releaseHomeButtonAssets();
+  EXPECT_EQ(gOurMem2Heap.m_nUsedBlocks, blocks);
 }
 
 TEST_F(HomeButtonTest, CachingAgainLoadsAfreshWithoutKeepingTheFirstSet) {
@@ -452,15 +550,13 @@
   // null pointer rather than a partly filled buffer. The second initialisation reads normally,
   // which shows that the failure leaves nothing behind.
   DVDHostInjectReadFault(kDVDHostFaultShort, 0, 1);
-  HBMDataInfo info;
-  std::memset(&info, 0, sizeof info);
-  wiiHomeButtonInitInfo(&info);
-  EXPECT_EQ(info.layoutArchive, nullptr);
-  wiiHomeButtonKillInfo(&info);
-  wiiHomeButtonInitInfo(&info);
-  EXPECT_TRUE(holds(info.layoutArchive, "homeBtn_ENG.arc"));
-  EXPECT_EQ(info.messageTable, nullptr);  // empty
-  wiiHomeButtonKillInfo(&info);
+  CMenuRecord record;
+  record.load();
+  EXPECT_EQ(record.info().layoutArchive, nullptr);
+  record.kill();
+  record.load();
+  EXPECT_TRUE(holds(record.info().layoutArchive, "homeBtn_ENG.arc"));
+  EXPECT_EQ(record.info().messageTable, nullptr);  // empty
 }
 
 // Three states of remote 0 are run through the same record: a fresh sample, a poll without a new
